The three closed-form root solvers are not held to the same standard against known roots. The quadratic solver has edge cases but no sweep over known roots. The cubic sweep uses only a fixed list of root sets. The quartic sweep tries a single leading coefficient, 2.5, so a sign or scale mistake there can pass unnoticed. Please give degrees 2, 3 and 4 the same kind of sweep: fixed and random roots, leading coefficients of both signs and of very small size, and the same checks on every answer. Existing root sets and tolerances must stay.

The three solvers make one promise: given ascending coefficients, they fill one slot per root, with a real root carrying an imaginary part of exactly 0. The tests check that promise unevenly. The cubic and quartic tests both build a polynomial from known roots and compare, but they do it with separate code and separate inputs. BSquadsolve has only a single such comparison, for the roots 1e-9 and 1e9, among its edge cases.

The cubic sweep runs its fixed list with the leading coefficients 1.0, -3.5 and 1e-8. That is a good choice of leads, because one is negative and one is tiny. Its weakness is the list itself, which contains only root sets that somebody thought of. Nothing in it samples ordinary combinations of real roots, or of one real root and a pair.

The quartic sweep has the opposite weakness. It adds 200 random root sets to its fixed ones, yet it multiplies every polynomial by 2.5. A step in BSrpoly4 that assumed a positive leading coefficient, or compared a coefficient with an absolute threshold, could go wrong without this sweep noticing.

Take the roots 1, 2, 3 and 4. Today the coefficients handed to BSrpoly4 are 60, -125, 87.5, -25 and 2.5, and that is the only form of this quartic that the sweep tries. With a lead of -3.5 they become -84, 175, -122.5, 35 and -3.5. The roots are the same, but every sign is turned round, so the new sweep asks for the same four answers from a visibly different input.

The quadratic case matters for a second reason, which is the order of a conjugate pair. For the roots 1 + 3i and 1 - 3i and a lead of -3.5 the coefficients are -35, 7 and -3.5. BSquadsolve lets the sign of the imaginary parts follow c2, so slot 0 should hold -3 and slot 1 should hold 3. The product of slot 0's imaginary part and the lead is then 10.5, which is not negative. With a lead of 1.0 slot 0 holds 3 and the product is 3. One comparison, that the product is at least 0, therefore covers both signs, and it also holds for real roots, where the product is a zero of either sign.

I could write a third copy of the loop for the quadratic and widen the other two in place. I prefer one shared check, expect_known_roots, because the copies are how the sweeps came to differ. The solver goes in as a function pointer. BSrpoly3 and BSrpoly4 already have the same parameter types, so they fit directly. BSquadsolve takes no rc, so a small lambda without captures adapts it and ignores that argument. The rc comparison is trivially true for degree 2, which is correct, since that solver has no failure code to report.

The shared check must not be weaker than the code it replaces. The cubic sweep counts the slots with a nonzero imaginary part, demands two of them if there are any, and compares the two slots as conjugates. pairs_adjacent makes the same demand for three slots: a nonzero slot must be followed by its exact conjugate, and a lone one in the last slot is refused. I pass false for its last argument because the sign order is not common to all three solvers, and the quartic sweep already passes false. The quadratic test adds its own sign rule on top.

The starting value of rc needs care. BSrpoly3 does not clear rc on entry and relies on its caller for that, so the helper sets it to 0 before every call. Starting from an arbitrary nonzero value would be a sharper test for BSrpoly4, but it would make BSrpoly3 look broken when it is not. A fresh 0 for each call is the one choice that suits both.

The result arrays are a small gain over the present code, where re and im start uninitialised. If I fill them with NAN, a slot that the solver forgets to write can match no expected root, because roots_match rejects a NaN distance. Previously such a slot would hold whatever was on the stack, and the outcome would depend on luck.

Both old sweeps use ASSERT_EQ on rc, which ends the test at the first failure. The helper returns the slots, and googletest allows fatal assertions only in functions that return void, so it uses EXPECT_EQ instead. A nonzero rc still fails the test. The sweep merely continues, and the NAN filling keeps the later checks well defined. Since many inputs now share the same assertion lines, a SCOPED_TRACE names the lead and the roots, so that a failure can be reproduced from its message.

The random quartic rows have to remain the rows they are today, because replacing them with others would quietly drop checks. random_roots therefore draws in the same order as the present branches: the real roots first, then each pair through the same expression for z. The present t % 3 branches use zero, one and two pairs, so t % 3 can serve directly as the number of pairs. With the generator still seeded with 7, the 200 root sets come out unchanged, and 2.5 stays among the leads.

Tolerances are where a new random sweep could become fragile. The fixed cubic cases keep 1e-9 for the roots and 1e-14 for the residual, because they already meet those limits. Random real roots can fall close together, and then rounding in the coefficients moves them further than it moves well separated ones. For the random cubics and quadratics I use 1e-6 and 1e-12, the limits that the quartic sweep already applies to its random rows. The fixed quadratics are well separated, and the quadratic formula without cancellation is accurate, so 1e-12 and 1e-14 are reasonable for them.

Some inputs stay out of the sweeps on purpose. Double roots need looser tolerances, since a perturbation of the size of the machine epsilon moves them by about its square root, and they belong in tests of multiplicity. A leading coefficient of exactly 0 yields DBL_MAX in the last slot for degrees 3 and 4 and in slot 0 for degree 2, and is an edge case of its own. The lead of 1e-8 is small but nonzero, so it still has to produce the full set of finite roots.

What the sweeps should pin down is that multiplying a polynomial by a nonzero constant does not change its roots, whatever the sign or size of the constant. They should also pin down that each degree fills its slots by the same rules. The solvers themselves need no change for this. The random quadratic and cubic rows use fixed seeds, so every run checks the same inputs. I also include the vector header directly, because the new helpers use std::vector in their own signatures.

@@ -3,11 +3,48 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "bspline/numerics.h"
 #include "tests/bspline/numerics_fixtures.h"
 
 namespace {
+
+using Solver = void (*)(const double *c, double *re, double *im, int *rc);
+
+// Solves lead * prod (x - r) and checks what every degree owes: rc 0, each root found once within tol, a relative
+// residual below max_residual in each slot, and a complex pair in adjacent conjugate slots. Returns the slots.
+std::vector<cplx> expect_known_roots(Solver solve, const std::vector<cplx> &roots, double lead, double tol,
+                                     double max_residual) {
+  SCOPED_TRACE(::testing::Message() << "lead " << lead << ", roots " << ::testing::PrintToString(roots));
+  const int degree = static_cast<int>(roots.size());
+  const auto c = poly_from_roots(roots, lead);
+  std::vector<double> re(roots.size(), NAN), im(roots.size(), NAN);  // a slot left unwritten matches no root
+  int rc = 0;  // BSrpoly3 leaves the clearing to its caller
+  solve(c.data(), re.data(), im.data(), &rc);
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(roots_match(roots, re.data(), im.data(), tol));
+  EXPECT_TRUE(pairs_adjacent(degree, re.data(), im.data(), false));
+  std::vector<cplx> slots;
+  for (int j = 0; j < degree; ++j) {
+    slots.emplace_back(re[j], im[j]);
+    EXPECT_LT(relative_residual(c, slots[j]), max_residual) << "slot " << j;
+  }
+  return slots;
+}
+
+// degree - 2 * pairs real roots between -10 and 10, then the conjugate pairs, at least 0.1 off the real axis.
+std::vector<cplx> random_roots(std::mt19937 &rng, int degree, int pairs) {
+  std::uniform_real_distribution<double> u(-10, 10);
+  std::vector<cplx> r;
+  for (int i = 2 * pairs; i < degree; ++i) r.push_back(u(rng));
+  for (int i = 0; i < pairs; ++i) {
+    const cplx z(u(rng), std::fabs(u(rng)) + 0.1);
+    r.push_back(z);
+    r.push_back(std::conj(z));
+  }
+  return r;
+}
 
 TEST(ClosedFormRoots, RootTestScalesOnlyByTermsThatCannotCancelAgainstTheConstant) {
   BSboolean f = 9;
@@ -104,6 +141,27 @@
   EXPECT_NEAR(re[1], 1e-9, 1e-9 * 1e-15);
 }
 
+TEST(ClosedFormRoots, QuadraticGeneralFromKnownRoots) {
+  const Solver solve = [](const double *c, double *re, double *im, int *) { BSquadsolve(c, re, im); };
+  const auto check = [&](const std::vector<cplx> &roots, double tol, double max_residual) {
+    for (double lead : {1.0, -3.5, 1e-8}) {
+      const auto slots = expect_known_roots(solve, roots, lead, tol, max_residual);
+      // The first imaginary part of a pair has the sign of c2; for real roots the product is 0.
+      EXPECT_GE(slots[0].imag() * lead, 0.0) << roots[0] << " " << roots[1] << ", lead " << lead;
+    }
+  };
+  const std::vector<std::vector<cplx>> cases = {
+      {1.0, 2.0},
+      {-5.0, 0.25},
+      {1e-6, 1e6},
+      {cplx(1, 3), cplx(1, -3)},
+      {cplx(-50, 1), cplx(-50, -1)},
+  };
+  for (const auto &roots : cases) check(roots, 1e-12, 1e-14);
+  std::mt19937 rng(11);
+  for (int t = 0; t < 60; ++t) check(random_roots(rng, 2, t % 2), 1e-6, 1e-12);
+}
+
 TEST(ClosedFormRoots, CubicEdgeCases) {
   double re[3], im[3];
   int rc = 0;
@@ -165,24 +223,12 @@
       {1e5, cplx(-1e-3, 2e-3), cplx(-1e-3, -2e-3)},
   };
   for (const auto &roots : cases)
-    for (double lead : {1.0, -3.5, 1e-8}) {
-      const auto c = poly_from_roots(roots, lead);
-      double re[3], im[3];
-      int rc = 0;
-      BSrpoly3(c.data(), re, im, &rc);
-      ASSERT_EQ(rc, 0);
-      EXPECT_TRUE(roots_match(roots, re, im, 1e-9)) << roots[0] << " " << roots[1] << " " << roots[2];
-      for (int j = 0; j < 3; ++j) EXPECT_LT(relative_residual(c, cplx(re[j], im[j])), 1e-14);
-      // A real root and a pair: the pair sits in adjacent conjugate slots.
-      int complex_slots = 0;
-      for (int j = 0; j < 3; ++j) complex_slots += im[j] != 0.0;
-      if (complex_slots) {
-        EXPECT_EQ(complex_slots, 2);
-        const int k = im[0] == 0.0 ? 1 : 0;
-        EXPECT_EQ(re[k], re[k + 1]);
-        EXPECT_EQ(im[k], -im[k + 1]);
-      }
-    }
+    for (double lead : {1.0, -3.5, 1e-8}) expect_known_roots(BSrpoly3, roots, lead, 1e-9, 1e-14);
+  std::mt19937 rng(13);
+  for (int t = 0; t < 60; ++t) {
+    const auto roots = random_roots(rng, 3, t % 2);
+    for (double lead : {1.0, -3.5, 1e-8}) expect_known_roots(BSrpoly3, roots, lead, 1e-6, 1e-12);
+  }
 }
 
 TEST(ClosedFormRoots, QuarticSymmetricForms) {
@@ -345,37 +391,10 @@
       {0.001, -1000.0, cplx(3, 0.01), cplx(3, -0.01)},
   };
   std::mt19937 rng(7);
-  std::uniform_real_distribution<double> u(-10, 10);
   std::vector<std::vector<cplx>> all = cases;
-  auto pair = [&](std::vector<cplx> &r) {
-    const cplx z(u(rng), std::fabs(u(rng)) + 0.1);
-    r.push_back(z);
-    r.push_back(std::conj(z));
-  };
-  for (int t = 0; t < 200; ++t) {
-    std::vector<cplx> r;
-    if (t % 3 == 0) {
-      for (int i = 0; i < 4; ++i) r.push_back(u(rng));
-    } else if (t % 3 == 1) {
-      r.push_back(u(rng));
-      r.push_back(u(rng));
-      pair(r);
-    } else {
-      pair(r);
-      pair(r);
-    }
-    all.push_back(r);
-  }
-  for (const auto &roots : all) {
-    const auto c = poly_from_roots(roots, 2.5);
-    double re[4], im[4];
-    int rc = 0;
-    BSrpoly4(c.data(), re, im, &rc);
-    ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(roots_match(roots, re, im, 1e-6)) << roots[0] << roots[1] << roots[2] << roots[3];
-    for (int j = 0; j < 4; ++j) EXPECT_LT(relative_residual(c, cplx(re[j], im[j])), 1e-12) << roots[0];
-    EXPECT_TRUE(pairs_adjacent(4, re, im, false));
-  }
+  for (int t = 0; t < 200; ++t) all.push_back(random_roots(rng, 4, t % 3));
+  for (const auto &roots : all)
+    for (double lead : {2.5, -3.5, 1e-8}) expect_known_roots(BSrpoly4, roots, lead, 1e-6, 1e-12);
 }
 
 TEST(ClosedFormRoots, IntegerPower) {
